When someone mistypes a command or an option, zellora-levels says that the name is unknown and prints the general usage. It gives no hint about the name that was probably meant, so a designer who types "chekc" or "-h" has to search the list. We want the program to end that output by proposing the closest known commands or options, whenever one is reasonably close. Shortened names, swapped letters and missing or extra leading dashes should be recognised. A name that resembles nothing gets no proposal. The exit status, the existing messages and the help text stay as they are.

At the end of main, a name that matches nothing takes one of two branches. A leading dash gives "unknown option", anything else gives "unknown command", and then PrintUsage runs and the status is kUsage. The name itself is only echoed back. Nothing compares it with the names the program knows, although `commands` is right there and holds the name of each subcommand.

The table of subcommands includes generate, info, check and build-catalogue, and there is a further group for catalogues and records. That is enough names for a user to forget whether it was "build" or "build-catalogue". The options are even easier to get wrong, because "-h" and a bare "help" are common habits from other tools, and here both end up as unknown names.

The commands already sit in a table, but the options exist in the help output only as text inside one string literal. To propose options I need their names as data, so I introduce a small `kOptions` array of name and summary. PrintHelp then prints its options from that array, which keeps the help and the proposals on the same list. The format is "  %-16s %s\n", the same one the command loop above it uses. With it, "--help" and "--version" put their summaries in the same column as the literal does today, so the help text comes out identical.

For the comparison I use an edit distance that counts an added, dropped or replaced character as one step, and also a swap of two neighbouring characters. Plain Levenshtein distance would charge two steps for a swap, and swaps are among the most common typing errors. For short names such as "help" or "info", two steps is already half the word, so I would have to either miss those errors or accept far too loose a limit. A full matrix is simple to read, and the names are short, so there is no reason to save memory with rolling rows.

Leading dashes are stripped from both sides before comparing. This lets commands and options share one pool of candidates: "help" is then at distance 0 from "--help", and "--check" is at distance 0 from "check". Keeping two separate pools, chosen by the same leading-dash test that picks the message, would miss exactly those two mistakes. The proposal itself shows the name with its dashes, as it has to be typed.

A shortened name needs its own rule, because its edit distance grows with the missing part. "build" is 10 steps from "build-catalogue", which no sensible limit would allow. So when the typed text is the beginning of a known name, the distance is capped at 1 and the limit does not apply. An exact match after stripping the dashes still scores 0 and therefore wins over a name that merely begins the same way.

For all other cases the limit is a third of the longer of the two lengths, rounded down. Names of three to five characters tolerate one step, and "generate" with its eight characters tolerates two. If several names share the smallest distance, I list them all, joined with "or". Picking the first one would hide an equally good answer behind the order of the table.

Take "chekc". Today the user gets `zellora-levels: unknown command "chekc"` and the usage, and that is all. With the new code the distance to "check" is 1 because of the swap, and the limit is 5 / 3, which is 1, so "check" qualifies. Unless another command is equally near, the last line reads "zellora-levels: did you mean check?".

Now take "-h". Today it gives "zellora-levels: unknown option -h" and the usage. Stripped, it becomes "h", which is 3 steps from "help" but is also its beginning, so it scores 1 and "--help" is proposed. A command starting with "h" would be listed next to it, which seems right to me. I do not make "-h" an alias, since accepting new spellings is a different decision from explaining a mistake.

One edge case needs a guard. An empty argument, "-" or "--" leaves nothing after stripping, and an empty string is the beginning of every name, so without a check the program would propose the whole table. Suggestions returns an empty list there, and main then prints no extra line. The proposal goes after PrintUsage rather than before it, because the last line stays next to the prompt while the first message may scroll away. It goes to stderr like the messages in the two branches, and the return of kUsage is untouched, so a script that checks the status sees no difference.

A test should run the program with "chekc", "build", "help" and "-h" and look for "check", "build-catalogue", "--help" and "--help" in the final line of stderr, with exit status 2 each time. It should also pin down that "--" and a name unlike any other, such as "zzzzzz", produce no "did you mean" line. Finally, comparing the stdout of "--help" with the present text guards the change to the options table, where a wrong column width would be easy to overlook.

@@ -1,4 +1,5 @@
 // zellora-levels: level designers' tools over catalogue resources and record files.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -7,6 +8,16 @@
 #include "tools/levels/Command.h"
 
 namespace {
+
+// The options that stand in place of a command, for the help text and for Suggestions.
+struct Option {
+    const char* name;
+    const char* summary;
+};
+constexpr Option kOptions[] = {
+    {"--help", "show this help and exit (after a command: that command's usage)"},
+    {"--version", "show the version and exit"},
+};
 
 // Defaults to stderr for the wrong-usage paths; PrintHelp passes stdout, since there the text is
 // the result that was asked for.
@@ -23,10 +34,8 @@
     // Names are padded to 16 columns so the summaries line up; "build-catalogue", with 15
     // characters, still fits.
     for (const auto& c : commands) std::printf("  %-16s %s\n", c.name, c.summary);
-    std::printf(
-        "\nOptions:\n"
-        "  --help           show this help and exit (after a command: that command's usage)\n"
-        "  --version        show the version and exit\n");
+    std::printf("\nOptions:\n");
+    for (const Option& o : kOptions) std::printf("  %-16s %s\n", o.name, o.summary);
 }
 
 // Compares whole arguments at any position, so "--help" matches as the third argument but
@@ -35,6 +44,57 @@
     for (const std::string& a : args)
         if (a == option) return true;
     return false;
+}
+
+// The fewest steps that turn `from` into `to`, where a step adds, drops or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+std::string WithoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The commands and options nearest to an unknown `name`, several if they are equally near; empty
+// if none is close. Leading dashes do not count, so "help" finds "--help".
+std::vector<std::string> Suggestions(const std::vector<zellora::tools::Command>& commands,
+                                     const std::string& name) {
+    const std::string typed = WithoutDashes(name);
+    // Every name begins with the empty text, so it would suggest them all.
+    if (typed.empty()) return {};
+    std::vector<std::string> known;
+    for (const auto& c : commands) known.push_back(c.name);
+    for (const Option& o : kOptions) known.push_back(o.name);
+
+    std::vector<std::string> nearest;
+    size_t least = std::numeric_limits<size_t>::max();
+    for (const std::string& k : known) {
+        const std::string bare = WithoutDashes(k);
+        size_t distance = EditDistance(typed, bare);
+        // A shortened name counts as one step at most, however much of it is missing.
+        if (bare.rfind(typed, 0) == 0)
+            distance = std::min<size_t>(distance, 1);
+        else if (distance > std::max(typed.size(), bare.size()) / 3)
+            continue;
+        if (distance < least) nearest.clear();
+        least = std::min(least, distance);
+        if (distance == least) nearest.push_back(k);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -95,5 +155,9 @@
     else
         std::fprintf(stderr, "zellora-levels: unknown command \"%s\"\n", name.c_str());
     PrintUsage(commands);
+    // Comes after the usage, so that it stays next to the prompt.
+    std::string meant;
+    for (const std::string& s : Suggestions(commands, name)) meant += (meant.empty() ? "" : " or ") + s;
+    if (!meant.empty()) std::fprintf(stderr, "zellora-levels: did you mean %s?\n", meant.c_str());
     return kUsage;
 }
